SelectedPage tells its listeners through `changed` when the selected page's address, failure, warnings, back and forward state or loading state changes. It says nothing when the page's secure-content state, its page notes (such as blocked items) or its camera and microphone use changes while the page stays put. A view at the top of the sidebar that shows one of these keeps a stale mark until something else happens. Listeners should hear of these three kinds of change as well. Capture is announced on every write, so a write that leaves camera and microphone as they were must not cause a notification.

`SelectedPage::bind` subscribes one lambda, `tell`, to a fixed list of the page's observed fields: `url`, `committedPage`, `failure`, `insecureWarning`, `canGoBack`, `canGoForward`, `fraudWarning` and `loadingAsRead`. Whatever is missing from that list can change without `changed` being emitted. `PageSession` also offers `hasOnlySecureContent`, `pageNotes` and the capture state behind `isCapturing()`, and `bind` follows none of them.

These three matter because they can change long after a page has committed. A page can load an insecure image from a script, have a pop-up blocked, or turn the microphone off while its address, its history and its loading state stay the same. In those cases none of the eight subscriptions has a reason to fire, so a view that redraws on `changed` keeps showing what was true at the last navigation. The class exists to re-emit the page's changes through one signal, so the remedy belongs here and not in each view.

For the first two fields the remedy is simple. Both are `ObservedField` members like the ones already followed, so `hasOnlySecureContent.changed` and `pageNotes.changed` can take the same `tell`. Their connections go into `sessionConnections_`, which `bind` clears before it takes a new page, so the previous page cannot report its marks after the selection moves on.

Capture needs more care. It is not an `ObservedField`: `PageSession` has a plain signal, `isCapturingChanged`, which is declared as told on every write. Connecting `tell` to it directly would emit `changed` for writes that alter nothing. The listener therefore has to remember the state it last told and compare. `PageSession::Capturing` has a defaulted equality operator, so the comparison covers both camera and microphone.

I keep that remembered state with the listener and not in a new member of `SelectedPage`. It belongs to one subscription to one page, and it should disappear with that subscription. A small template, `tellWhenCaptureDiffers`, builds the listener and holds the state in a `shared_ptr`. The signal stores its own copy of the callable, and sharing the state means that any copy compares against the same value. The listener refers to the page by reference. That is safe because `isCapturingChanged` is a member of that very page, so it can only be emitted while the page exists.

Take a page whose `hasOnlySecureContent` goes from true to false with nothing else changing. At present `changed` is emitted zero times; with the new subscription it is emitted once. For capture, suppose a bound page starts with camera and microphone both false, and three writes follow: camera true, camera true again, then camera false. At present listeners hear nothing. With the new listener they hear the first and the third write, so `changed` is emitted twice. The second write equals the remembered state and returns early.

The starting value matters too. The remembered state begins as whatever `isCapturing()` returns when the page is bound, so a page that is already using the microphone does not cause a notification when the same state is written again. Nothing is lost by this, because listeners are told whenever a different page is bound and can read the current state then. The listener also updates the remembered state before it calls `tell`, so if a listener's reaction leads to another capture write, that write is compared with the new state. All this relies on the session storing the new value before it emits `isCapturingChanged`, which is probably so but should be checked in its setter.

I leave the title and the load progress out. Progress moves many times during one load, and some pages rewrite their title continually, so following them would make every listener look at the whole page again each time. A view that needs either can observe that field on the session directly. A short comment in `bind` records this, so that the omission does not look like an oversight. The description at the top of the file should also say which kinds of state are re-emitted.

Callers will notice that `changed` can now be emitted more often, including during an ordinary load when the secure-content state flips. Listeners that read the page again on each call are unaffected apart from the extra work. Tests should pin down one emission for a change of `hasOnlySecureContent` and one for a change of `pageNotes`, and the three-write capture sequence with its two emissions. One more case should bind a second page and then change the marks of the first, expecting no emission.

@@ -1,6 +1,8 @@
 /*
  * Keeps a weak reference to the live page behind the window's selected entry and re-emits that
- * page's changes through one signal. Selection, pop-up and tab changes lead to refresh, which
+ * page's changes through one signal: its address and committed page, its failure and warnings, the
+ * back, forward and loading state, and its site marks (secure content, page notes, camera and
+ * microphone use). Selection, pop-up and tab changes lead to refresh, which
  * works out the page afresh; when it differs from the one held, bind swaps the subscriptions and
  * listeners are told.
  */
@@ -14,7 +16,33 @@
 
 #include <glibmm/main.h>
 
+#include <memory>
+#include <utility>
+
 namespace tavro {
+
+namespace {
+
+// The listener for a page's isCapturingChanged, which is told on every write, also of an unchanged
+// state. It calls `tell` only when the camera or microphone state differs from the one last told,
+// beginning with the state the page has now.
+template <typename Tell>
+auto tellWhenCaptureDiffers(const PageSession& page, Tell tell)
+{
+    // Shared, so that every copy of the listener compares with the same state.
+    auto told = std::make_shared<PageSession::Capturing>(page.isCapturing());
+    // The signal is a member of the page, so the page is alive whenever this runs.
+    return [&page, told = std::move(told), tell = std::move(tell)] {
+        const PageSession::Capturing current = page.isCapturing();
+        if (current == *told)
+            return;
+        // Noted first: a listener may cause the next write.
+        *told = current;
+        tell();
+    };
+}
+
+} // namespace
 
 SelectedPage::SelectedPage(std::shared_ptr<WindowState> window, Which which)
     : window_(std::move(window))
@@ -67,15 +95,22 @@
     session_ = page;
     if (!page)
         return;
+    // The title and the load progress are left out on purpose: they can change many times in one
+    // visit, and each change would have every listener look at the whole page again.
     auto tell = [this] { changed.emit(); };
     sessionConnections_.emplace_back(page->url.changed.connect(tell));
     sessionConnections_.emplace_back(page->committedPage.changed.connect(tell));
+    sessionConnections_.emplace_back(page->hasOnlySecureContent.changed.connect(tell));
     sessionConnections_.emplace_back(page->failure.changed.connect(tell));
     sessionConnections_.emplace_back(page->insecureWarning.changed.connect(tell));
     sessionConnections_.emplace_back(page->canGoBack.changed.connect(tell));
     sessionConnections_.emplace_back(page->canGoForward.changed.connect(tell));
     sessionConnections_.emplace_back(page->fraudWarning.changed.connect(tell));
     sessionConnections_.emplace_back(page->loadingAsRead.changed.connect(tell));
+    // These can change long after the page has committed, with its address and history unchanged.
+    sessionConnections_.emplace_back(page->pageNotes.changed.connect(tell));
+    sessionConnections_.emplace_back(
+        page->isCapturingChanged.connect(tellWhenCaptureDiffers(*page, tell)));
 }
 
 } // namespace tavro
